The patch check remembers, for each channel of a universe, the ID of every fixture that uses it, although a double patch warning names just the channel's first user and the latest one. It also builds and translates the warning text again for each shared channel, only to discard it when that text has already been reported. On a large show with many overlaps, this costs memory and string work that has no effect on the report. Please have the check keep and compute only what its warnings need. The report must stay exactly as it is: same texts, same order, each double patch reported once.

The double patch bookkeeping rests on `ChannelUsers`, an array of 512 `std::vector<int>` per universe. `RecordChannels` pushes the fixture's ID onto the vector of each channel that the part takes. Once a vector holds at least two IDs, it calls `ReportDoublePatch` with `ids.front()` and `ids.back()`. Nothing in that loop reads the IDs between those two, and `ids.back()` is always the `id` that was just pushed. The only thing that has to survive from one part to the next is therefore the first ID of each channel.

The cost of keeping more is easy to see. A vector usually takes 24 bytes on a 64-bit build, so a universe's table takes about 12 KB before any ID is entered, and each channel in use then needs a heap allocation of its own. The second waste is in `ReportDoublePatch`, which looks up the translation and formats the full text first and only then asks the `std::set<wxString>` whether that text is new. Two fixtures that share ten channels make it format the same sentence ten times and throw nine of the results away.

I want a small class for one universe's channels that stores the first user of each channel and nothing about later users. Its one operation enters a fixture for a part's channels and returns the earlier users that it meets there. `RecordChannels` then only finds the universe, enters the part and passes each returned ID on to `ReportDoublePatch`. This separates the question of who holds a channel from the question of what goes into the report, which the present loop mixes.

I considered storing runs of channels instead of a table, since a part always takes consecutive channels. That would be smaller still for large fixtures, but a part that overlaps an existing run halfway would need the run logic to fill the gaps on either side. A universe has only 512 channels, so an array of 512 `int` values takes about 2 KB and needs no such logic. The table is the better trade, and it keeps the shape that the file already has.

A free channel needs a marker. It is tempting to use 0 or -1 in the `int` array, but `GetFixtureID` returns a plain `int`, and nothing in the interface rules out either value as an ID. If such an ID marked a free channel, that fixture's channels would look free and its overlaps would be lost. I therefore keep a `std::bitset` beside the IDs that says which channels are taken. It costs 64 bytes and removes the question altogether.

For the duplicates, I replace the set of texts with a set of ID pairs. The text is determined by its format and the two numbers, so a pair that has been seen means a text that has been reported. The text is then formatted only when the pair is new. The pair stays ordered: fixture 1 before fixture 2 on one channel and fixture 2 before fixture 1 on another give two different sentences today, and they must remain two warnings. The set also stays a member of the whole check rather than of a universe's table, because the same two fixtures overlapping in two universes give one warning today.

Take fixtures 1 and 2, both at address 1 with 10 channels, and fixture 3 at address 5 with 10 channels, all in one universe. Under the present lines, fixture 2 leaves ten vectors holding 1 and 2, and the text for 1 and 2 is formatted ten times. Fixture 3 then meets six taken channels, whose vectors grow to three IDs, and the text for 1 and 3 is formatted six times. The report has two double patch lines. Under the new lines, entering fixture 2 returns a single 1 and entering fixture 3 returns a single 1. Two texts are formatted, and the same two lines appear in the same order. Fixtures 2 and 3 are not reported against each other in either version, because fixture 1 is the first user of the channels that they share.

Order matters when a part meets several earlier users. Let fixture 1 take channels 1 to 4 and fixture 2 take channels 5 to 8, and let fixture 3 start at address 3 with 4 channels. The present loop walks entries 2 to 5 and reports 1 with 3 and then 2 with 3. The new operation walks the same entries upwards and returns 1 and then 2, so the warnings come out in the same sequence. It drops an ID only when it equals the one returned just before. An alternating pattern such as 1, 2, 1 therefore still returns 1 twice, and the pair set in `ReportDoublePatch` catches the repeat.

Two parts of the same fixture that overlap are a case I deliberately leave alone. Today the second part finds its own ID at the front of the vector, and the report says that the fixture is double patched with itself. The new table also holds that ID as the first user and returns it, so the warning stays. It does point at a real patching mistake, and a silent change to it does not belong in work that promises an identical report.

The bounds stay the responsibility of `CheckPart`, as the present comment says. Its example of address 505 with 8 channels, which just fits, gives entries 504 to 511, the last ones in the table. The new operation states in its comment that the channels must lie in that range, since it now stands apart from the function that ensures it. The comment at the top of the file also needs to say what the table keeps, and `<bitset>` and `<utility>` have to be included.

The main frame's report code and the tests both call `krCheckPatch` with a pool and the list of universes, and they need no change. Tests should pin down the exact report for three fixtures on one channel, for a part that crosses two earlier fixtures, for the same pair overlapping in two universes, and for overlapping parts of one fixture. A fixture with ID 0 or -1 that shares a channel is also worth a case, because it guards the choice of a separate marker for taken channels.

@@ -1,8 +1,8 @@
 /*
  * Walks the fixtures once and gathers the warnings about their patch in one report. Each part is
  * first measured against the channel range; only one that fits has its channels entered in a table
- * for its universe, where a second user of a channel shows up. The tables, the IDs met and the
- * report belong to a PatchCheck made for each call.
+ * for its universe, which keeps the first user of each channel and so tells when another comes.
+ * The tables, the IDs met and the report belong to a PatchCheck made for each call.
  */
 #include "krPatchCheck.h"
 
@@ -10,13 +10,49 @@
 #include "KorvidObjects/krUniverseHelper.h"
 
 #include <array>
+#include <bitset>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int kChannels = 512;
+
+// The first user of each channel of one universe. Later users are not kept: a warning names the
+// first user and the fixture being entered, whoever came in between.
+class ChannelTable
+{
+public:
+    // Enters a fixture for count channels from address on, which must lie within 1 to kChannels.
+    // Returns the first users of those channels that were taken already, in channel order;
+    // neighbouring channels with the same first user give it once.
+    std::vector<int> Enter(int id, int address, int count)
+    {
+        std::vector<int> earlierIds;
+        // Addresses count from 1 and the table from 0: address 10 with 3 channels fills entries 9
+        // to 11.
+        const size_t begin = static_cast<size_t>(address - 1);
+        const size_t end = begin + static_cast<size_t>(count);
+        for (size_t channel = begin; channel < end; ++channel)
+        {
+            if (!m_taken[channel])
+            {
+                m_taken.set(channel);
+                m_firstIds[channel] = id;
+            }
+            else if (earlierIds.empty() || earlierIds.back() != m_firstIds[channel])
+                earlierIds.push_back(m_firstIds[channel]);
+        }
+        return earlierIds;
+    }
+
+private:
+    // Any int may be a fixture ID, so no ID can stand for a free channel.
+    std::bitset<kChannels> m_taken;
+    std::array<int, kChannels> m_firstIds{};
+};
 
 class PatchCheck
 {
@@ -37,9 +73,6 @@
     const wxArrayString& GetReport() const { return m_report; }
 
 private:
-    // The fixture IDs that use each channel of one universe, in the order met.
-    using ChannelUsers = std::array<std::vector<int>, kChannels>;
-
     void CheckPart(int id, const krFixturePatchPart& part)
     {
         // Address 505 with 8 channels makes 513 and just fits; 506 makes 514 and does not. The sum
@@ -58,32 +91,24 @@
             krUniverseHelper::GetUniverse(m_universes, part.universeType, part.universeIndex);
         if (!universe)
             return;
-        ChannelUsers& users = m_channelUsers[universe];
-        // Addresses count from 1 and the table from 0: address 10 with 3 channels fills entries 9
-        // to 11. CheckPart has made sure that they lie within the table.
-        for (int channel = part.address - 1; channel < part.address - 1 + part.align; ++channel)
-        {
-            std::vector<int>& ids = users[static_cast<size_t>(channel)];
-            ids.push_back(id);
-            if (ids.size() >= 2)
-                ReportDoublePatch(ids.front(), ids.back());
-        }
+        // CheckPart has made sure that the channels lie within the table.
+        for (int firstId : m_channelTables[universe].Enter(id, part.address, part.align))
+            ReportDoublePatch(firstId, id);
     }
 
     void ReportDoublePatch(int firstId, int latestId)
     {
-        const wxString text =
-            wxString::Format(_("Fixture %d is double patched with Fixture %d"), firstId, latestId);
-        // Two fixtures that overlap on ten channels give the same text ten times; only the first
-        // is reported.
-        if (m_doublePatches.insert(text).second)
-            m_report.Add(text);
+        // Two fixtures may overlap in several parts or universes; only the first time is reported.
+        if (m_doublePatches.emplace(firstId, latestId).second)
+            m_report.Add(wxString::Format(_("Fixture %d is double patched with Fixture %d"),
+                                          firstId, latestId));
     }
 
     const gxObjectWithPropertiesPool* m_universes;
     std::set<int> m_seenIds;
-    std::map<const krUniverse*, ChannelUsers> m_channelUsers;
-    std::set<wxString> m_doublePatches;
+    std::map<const krUniverse*, ChannelTable> m_channelTables;
+    // The pairs of first and latest user already reported.
+    std::set<std::pair<int, int>> m_doublePatches;
     wxArrayString m_report;
 };
 } // namespace
